Decide every refusal of a pen line before the table is opened for changing. Today a horizontal line whose row is gone, and a vertical line drawn where there's already a border, are turned away only after the document has handed out its mutable table. That unshares blocks held in common with undo copies although nothing gets changed. The messages, and the tables that accepted lines produce, should stay as they are. The span arithmetic for dividing a cell into two columns is also written twice; it should live in one place, so both kinds of vertical split stay in agreement.

The comment above Crossed says that refusals of the line come before the first change. That is true as far as it goes, because no refused line alters a cell. It hides a cost, though: some refusals come after session.doc.table_mut, and that call is not free. Document documents that its changing lookups unshare the blocks on their way, and that copies kept for undo share blocks with the live document. So a refused line can copy a table that nobody is going to change.

There are three late refusals. In split_rows, an r past the last row only skips the merge check, and "the row isn't there any more" is returned after table_mut. In split_columns, "there's already a border there" is returned from both branches, also after table_mut. One of these comes when an existing edge is reused but no crossed cell has it inside, and the other when the parts of a divided column would be too narrow.

None of the three needs the mutable table. The row count, the spans and the start columns can all be read through seen, and the widths of the two parts depend only on edges, a and g. The order looks like a by-product of writing each check next to the code that edits, so I want to move the decisions up and leave only the editing below table_mut.

For split_rows I test r against seen->rows.size() first and return the missing-row message right there. The merge check then no longer needs an enclosing condition, and the later bounds test with its explanatory comment can go. I name the reference cells, because row is declared further down in the same function for the mutable row.

With a table of 3 rows and r equal to 3, the present lines skip the merge check, call table_mut and then refuse. The new lines refuse before table_mut, with the same text. With r equal to 2 the row exists, the merge check runs over the same crossed_cells, and a merged cell gets the same message as now.

The reuse branch of split_columns takes a little more thought, because it finds out whether anything was split by actually trying. The split flag starts false, turns true when a cell is divided, and is tested after the loop. I replace it with a question put to the read-only table: does any cell in the set in have the edge strictly inside it? A small predicate, holds_edge, answers that with the same comparison, f < k && k < f + span, and with the same bounds tests on row and cell.

Suppose reuse is 1 and the only crossed cell starts at grid column 1 with span 1. Then f < k is 1 < 1, which is false. Today the loop changes nothing and the refusal follows, with the mutable table already taken. Afterwards none_of is true before table_mut is reached. A cell starting at column 1 with span 3 and cut at edge 2 passes the predicate, and the loop divides it into spans 1 and 2 as it does now.

The loop still calls holds_edge for each cell, now on the mutable table. The earlier check only shows that at least one cell can be divided, and the others may merely touch the edge. Testing again at that point also keeps the present behaviour should one row ever have two entries in the set. After a division the next index names the new cell, which starts exactly at the edge and is therefore left alone.

For a divided column I compute e1 and e2 inside the existing if (!reuse) block, after the column limit, and keep the two widths in before and after. Take edges 0, 100 and 150 and no reused edge. With g at 148, a is 1, so before is 48 and after is 2, which is below 3, and the line is refused. With g at 130 the widths are 30 and 20, and the grid becomes 100, 30, 20. The results are the same under the present lines; only the point of refusal moves. Keeping the limit check first also means that a line which fails both tests still gets the column-limit message.

The second matter is the pair of cell divisions. Both branches copy the properties with empty_like, give the new cell the right-hand columns, shorten the old one and insert. Their span formulas look unrelated: f + span - k and k - f in one, span + f - a and a + 1 - f in the other. They are the same formula once the second is read as a cut at edge a + 1 of a cell that has already grown to span + 1. I put that formula in divide_cell, which takes the edge and the number of grid columns both cells cover together.

The example in the existing comment confirms it. With a at 2 and a crossed cell starting at 1 with span 2, the present code gives the new cell 2 + 1 - 2 = 1 and leaves the old one 2 + 1 - 1 = 2. With edge 3 and a combined span of 3, divide_cell gives 1 + 3 - 3 = 1 and 3 - 1 = 2. The branch for cells that aren't crossed still just sets span + 1, since nothing is divided there.

I considered leaving the order alone and relying on a failed command being rolled back. That would probably restore the document correctly, but it still pays for the copy and keeps the decision mixed with the editing. I also considered one planning function that returns a record describing the whole cut. It would move the edge search as well and need a type used in a single place, which is more rearrangement than two small helpers and two floats call for.

One difference is possible in principle. If table_mut failed on a table that the read-only lookup had just found, a line that also deserved a refusal would now get the refusal instead of the lookup error. Both lookups take the same story and path, so I don't expect this in practice, and the refusal is the more useful answer anyway. Since the refusals now all come before table_mut, the comment above Crossed should say so, and say that nothing is unshared.

Tests should pin down the messages and the sharing together. For each of the three refusals, I would copy the document, draw the line, check the text and then check that the live table is still the very object the copy holds. Accepted lines need one case per branch, with the spans 1 and 2 at a reused edge, and the spans 2 and 1 plus the two grid widths for a divided column. A row that isn't crossed should be in the second case too, to show its cell growing by one column.

@@ -22,7 +22,8 @@
 // to crossed, which settles on one table and lists its crossed cells; they then work out the edit
 // on a read-only view, take the mutable table and end in finish. Row and cell indices come from
 // the laid-out page, so they are checked against the document's own counts before use. Refusals of
-// the line itself come before the first change, so a refused line leaves the table as it was.
+// the line itself come before table_mut, so a refused line unshares no block and leaves the table
+// as it was.
 struct Crossed {
   doc::StoryRef story;
   doc::Path path;
@@ -74,6 +75,26 @@
   doc::Cell c = doc::Cell::empty();
   c.props = from.props;
   return c;
+}
+
+// Whether grid edge k lies strictly inside the cell, so that a cut there leaves grid columns on
+// both sides. A cell that isn't in the table has no edge inside it.
+bool holds_edge(const doc::Table& table, uint32_t r, uint32_t cell, size_t k) {
+  if (r >= table.rows.size() || cell >= table.rows[r].cells.size()) return false;
+  const doc::Row& row = table.rows[r];
+  const uint64_t f = start_col(row, cell);
+  return f < k && k < f + table::eff_span(row.cells[cell]);
+}
+
+// Divides a cell at a grid edge: the cell keeps the columns before the edge, and an empty cell to
+// its right gets the rest. The span is what both cover together, which is one more than the cell's
+// own when a grid column has just been added inside it.
+void divide_cell(doc::Row& row, size_t cell, uint64_t edge, uint64_t span) {
+  const uint64_t f = start_col(row, cell);
+  doc::Cell added = empty_like(row.cells[cell]);
+  added.props.span = static_cast<uint32_t>(f + span - edge);
+  row.cells[cell].props.span = static_cast<uint32_t>(edge - f);
+  row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(cell) + 1, std::move(added));
 }
 
 }  // namespace
@@ -106,24 +127,20 @@
   if (seen->rows.size() > 32766) return std::unexpected(fail("the table has too many rows"));
   std::set<uint32_t> crossed_cells;
   for (const auto& c : found->cells) crossed_cells.insert(std::get<1>(c));
+  if (r >= seen->rows.size()) return std::unexpected(fail("the row isn't there any more"));
   // The new row gives crossed cells no vertical merge, which would cut a merge running through
   // them in two. Cells that aren't crossed may be merged, as the loop below carries their merge
   // on.
-  if (r < seen->rows.size()) {
-    const doc::Row& row = seen->rows[r];
-    for (uint32_t k : crossed_cells) {
-      if (k < row.cells.size() && row.cells[k].props.vmerge != doc::VMerge::None) {
-        return std::unexpected(
-            fail("splitting a vertically merged cell across rows isn't supported; erase its merge first"));
-      }
+  const std::vector<doc::Cell>& cells = seen->rows[r].cells;
+  for (uint32_t k : crossed_cells) {
+    if (k < cells.size() && cells[k].props.vmerge != doc::VMerge::None) {
+      return std::unexpected(
+          fail("splitting a vertically merged cell across rows isn't supported; erase its merge first"));
     }
   }
   auto t = session.doc.table_mut(found->story, found->path);
   if (!t) return std::unexpected(CmdError::from(t.error()));
   doc::Table& table = **t;
-  // The bounds test above merely skips the merge check, so a row index past the end has to be
-  // refused here before it is used.
-  if (r >= table.rows.size()) return std::unexpected(fail("the row isn't there any more"));
 
   doc::Row& row = table.rows[r];
   doc::Row added;
@@ -225,8 +242,16 @@
       break;
     }
   }
+  // If the crossed cells all end or start at the existing edge, there is nothing to split.
+  const auto divisible = [&](const auto& c) { return holds_edge(*seen, c.first, c.second, *reuse); };
+  if (reuse && std::none_of(in.begin(), in.end(), divisible)) {
+    return std::unexpected(fail("there's already a border there"));
+  }
   // The grid column to divide, which is the first one ending past g, or the last one if none does.
   size_t a = grid_len == 0 ? 0 : grid_len - 1;
+  // The widths of its two parts, which stay unused when an edge is used again.
+  float before = 0;
+  float after = 0;
   if (!reuse) {
     for (size_t k = 0; k < grid_len; ++k) {
       if (edges[k + 1] > g) {
@@ -238,6 +263,13 @@
     if (grid_len >= 63) {
       return std::unexpected(CmdError::failed(fmt::format("a table can't have more than {} columns", 63)));
     }
+    const float e1 = a < edges.size() ? edges[a] : 0.0f;
+    const float e2 = a + 1 < edges.size() ? edges[a + 1] : e1;
+    before = g - e1;
+    after = e2 - g;
+    // Both parts must be at least 3 pt wide. This also turns away lines next to the table's outer
+    // edges, which the search above doesn't look at.
+    if (before < 3 || after < 3) return std::unexpected(fail("there's already a border there"));
   }
 
   auto t = session.doc.table_mut(found->story, found->path);
@@ -245,37 +277,20 @@
   doc::Table& table = **t;
 
   if (reuse) {
-    const size_t k = *reuse;
-    bool split = false;
     for (const auto& [cr, cc] : in) {
-      if (cr >= table.rows.size() || cc >= table.rows[cr].cells.size()) continue;
-      doc::Row& row = table.rows[cr];
-      const uint64_t f = start_col(row, cc);
-      const uint64_t span = table::eff_span(row.cells[cc]);
       // Only a cell with the edge strictly inside it is split. One starting at column 1 with span
       // 3 and cut at edge 2 keeps span 1, and the new cell gets 1 + 3 - 2 = 2.
-      if (f < k && k < f + span) {
-        doc::Cell added = empty_like(row.cells[cc]);
-        added.props.span = static_cast<uint32_t>(f + span - k);
-        row.cells[cc].props.span = static_cast<uint32_t>(k - f);
-        row.cells.insert(row.cells.begin() + cc + 1, std::move(added));
-        split = true;
-      }
-    }
-    // The crossed cells already end or start at this edge, so no span was changed.
-    if (!split) return std::unexpected(fail("there's already a border there"));
+      if (!holds_edge(table, cr, cc, *reuse)) continue;
+      doc::Row& row = table.rows[cr];
+      divide_cell(row, cc, *reuse, table::eff_span(row.cells[cc]));
+    }
   } else {
-    const float e1 = a < edges.size() ? edges[a] : 0.0f;
-    const float e2 = a + 1 < edges.size() ? edges[a + 1] : e1;
-    // Both parts must be at least 3 pt wide. This also turns away lines next to the table's outer
-    // edges, which the search above doesn't look at.
-    if (g - e1 < 3 || e2 - g < 3) return std::unexpected(fail("there's already a border there"));
     if (a < table.grid.size()) {
-      table.grid[a] = g - e1;
+      table.grid[a] = before;
     } else {
-      table.grid.push_back(g - e1);
-    }
-    table.grid.insert(table.grid.begin() + static_cast<std::ptrdiff_t>(std::min(a + 1, table.grid.size())), e2 - g);
+      table.grid.push_back(before);
+    }
+    table.grid.insert(table.grid.begin() + static_cast<std::ptrdiff_t>(std::min(a + 1, table.grid.size())), after);
     // The grid now has one column more, so each row reaching column a must cover one more. With a
     // at 2, a crossed cell starting at 1 with span 2 becomes spans 2 and 1; a cell that isn't
     // crossed becomes span 3 and keeps its place.
@@ -283,13 +298,9 @@
       doc::Row& row = table.rows[r];
       const auto k = covering(row, a);
       if (!k) continue;
-      const uint64_t f = start_col(row, *k);
       const uint64_t span = table::eff_span(row.cells[*k]);
       if (in.contains({r, static_cast<uint32_t>(*k)})) {
-        doc::Cell added = empty_like(row.cells[*k]);
-        added.props.span = static_cast<uint32_t>(span + f - a);
-        row.cells[*k].props.span = static_cast<uint32_t>(a + 1 - f);
-        row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(*k) + 1, std::move(added));
+        divide_cell(row, *k, a + 1, span + 1);
       } else {
         row.cells[*k].props.span = static_cast<uint32_t>(span + 1);
       }
